The verification tests should also cover the answering functions that code reading an untrusted image relies on. Today this file never calls `objectLooksValid`, `classOfObjectChecked`, `contextLooksValid`, `fetchPointerChecked` or the collector's own `gcHeapProblem` and `gcCheckHeapOrDie`, so a regression in any of them would go unnoticed here. Please check them on sound and on damaged objects. Refusals must be answers that do not end the process, reads must stay inside the object, and the collector's check must find damage and end the process with the problem it answers. Existing checks must all remain.

`heapVerification.h` splits its functions in two groups: those that end the process with a fixed message, and those that answer. The answering group exists for code that cannot trust what it reads, such as the image reader, the segment loader and the stack printer after a crash. The comment at the top of this test file names only `classLooksValid` and `checkYoungPointers` as answering forms, and that reflects the gap. `objectLooksValid`, `classOfObjectChecked`, `contextLooksValid` and `fetchPointerChecked` have no check here, and neither have `gcHeapProblem` and `gcCheckHeapOrDie`.

That gap matters because a fault in an answering function is quiet. When a fatal check misses something, a planted row fails on its message. When `objectLooksValid` wrongly answers 1, its caller simply goes on to read a header or a field that is not there, and the failure shows up somewhere else, probably as a crash inside the code that was meant to survive damage.

I want to extend the tests that already build the right objects instead of starting a parallel fixture. The sound objects, the objects with a bad class and the refused addresses are exactly the inputs these functions need, so most of the new expectations belong beside the old ones. Only the class read, the context test, the field read and the whole-heap check need tests of their own, because each depends on a setup that the existing tests do not build in that form.

In the loop over sound objects the interesting value is `si(-5)`. The present expectations treat it like every other entry: no problem, and `classLooksValid` answers 1. `objectLooksValid` is documented to answer 0 for SmallIntegers, so the expectation there has to depend on `isIntegerObject(o)`. After that the loop can skip the SmallInteger and compare `classOfObjectChecked(o)` with `classOfOop(o)` for the rest, because on a sound object the careful read and the trusting read must agree.

The rows of planted class faults give the opposite contrast. There `classLooksValid(target)` is 0, but the damage concerns the class or its agreement with the object, while the object's address and extent are untouched. `objectLooksValid(target)` must therefore still be 1. This keeps the two questions apart: an implementation that let a bad class leak into the object test would refuse objects that the careful class read is supposed to be asked about.

The byte-object loop is a cheap place for the same pair of checks. The empty string gives an object that is a header and nothing more, and the other lengths vary the low bits of the format. Neither should influence whether the object lies in the heap or which class it has, so I expect 1 and the class from `classOfOop(s)` for each length.

The refusal test is the one I rewrite. At present it is a run of single `classLooksValid` lines, and tripling each of them would be hard to read. A small table of names and targets, with a `SCOPED_TRACE` per row, lets all three looks-valid functions meet the same inputs. Every target of the present test stays: `objectsEnd`, `memoryStart - 4`, the misaligned address, `freeBlock` and the Array with the size word 0x7FFFFFF0. Since the test now covers more than `classLooksValid`, its name changes too.

For `si(3)` the three functions differ, so it stays outside the table. The present line expects 1 from `classLooksValid`, and that remains. The other two must answer 0, since a SmallInteger is neither an object in the heap nor a context. For the misaligned address, `makeArray(1) + 4 + 2`, the present test learns only that `classLooksValid` answers 0. The new test expects 0 from all three.

I also add a tighter size fault. The value 0x7FFFFFF0 is so large that nearly any bound catches it. A size word of `objectsEnd - overrun + 4` makes the object end at `objectsEnd + 4`, a single word too far, and the header promises that the body lies before `objectsEnd`. I do not test an object that ends exactly at `objectsEnd`, because the fatal check may treat that edge more strictly, and that would have to be checked first.

`classOfObjectChecked` has two sources for a class, so its test uses one object of each kind: an instance of `classes.point`, whose class comes from the compact classes, and an instance of `classes.plain2`, whose class is in its class word. With the heap intact it must answer those two classes. Then the special object at `fmt::soCompactClasses` is replaced by `objectsEnd + 16`. The first answer must become 0, while the second must stay `classes.plain2`, because that object does not need the table. I store with `storePointerUnchecked`, since the planted value is not an object and the write barrier should not look at it.

`contextLooksValid` needs a positive case, and `loadActiveContext` supplies a real method context in `activeContext`. The negative cases are `nilObj`, an ordinary Array and an impostor. The impostor is a point whose header gets the context format and the compact index of a method context. `isContextObject` accepts it, because it looks only at the header, yet the object has two slots, whereas a context needs six fixed ones. Asserting `isContextObject` first shows that the refusal comes from the missing slots and not from a header I failed to disguise.

For `fetchPointerChecked` I use an Array of two slots holding 7 and 8. Indices 0 and 1 must answer `si(7)` and `si(8)`, and index 2 must answer 0. A second Array is allocated right behind it, so an unchecked read at index 2 would give that neighbour's header rather than harmless memory. The index 0x40000000 is the subtle one: shifted left by two it becomes 0 in 32 bits, so a bound computed on the byte offset would let it through and answer field 0, which is `si(7)`. The required answer is 0.

The collector's check gets three kinds of damage that its declaration covers plainly: a field beyond the heap, a class word beyond the heap and a size word reaching past it. Its declaration does not fix the message texts, so I do not spell any out. Instead I require a non-null answer and then require that `gcCheckHeapOrDie` ends the process with exactly that text. Before the damage, `gcHeapProblem(memoryStart)` must be null and `gcCheckHeapOrDie` must return. This pins the relation between the two functions without inventing wording.

The last property is the meaning of the `from` argument. After the damage I take `freeBlock` as the next chunk address, allocate a sound Array there and ask again from that address. The answer must be null, because the walk starts behind the fault. Using `freeBlock` avoids any assumption about how many header words the Array has. The heap is rebuilt for every row, as the other planted tests do, so no damage carries over. Finally, the opening comment has to list what the file now covers.

@@ -1,6 +1,7 @@
 // Heap verification on the hand-built heap: one planted fault per row, each ending the process
-// with its exact message; the answering forms (classLooksValid, checkYoungPointers) on the same
-// faults; the bounded heap read.
+// with its exact message; the answering forms (the problem and looks-valid functions, the checked
+// class and field reads, checkYoungPointers) on sound and damaged objects; the collector's check of
+// the heap; the bounded heap read.
 #include <gtest/gtest.h>
 #include <functional>
 #include "headless.h"
@@ -157,6 +158,10 @@
     EXPECT_EQ(classOfProblem(o), nullptr);
     EXPECT_EQ(classLooksValid(o), 1);
     EXPECT_EQ(fatalText([o] { verifyObjectSlots(o); }), "");
+    // A SmallInteger passes the checks above, but it is no object in the heap.
+    EXPECT_EQ(objectLooksValid(o), isIntegerObject(o) ? 0 : 1);
+    if (isIntegerObject(o)) continue;
+    EXPECT_EQ(classOfObjectChecked(o), classOfOop(o));
   }
 }
 
@@ -219,6 +224,8 @@
     oop target = row.plant();
     EXPECT_EQ(classOfProblem(target), std::string(row.message));
     EXPECT_EQ(classLooksValid(target), 0);
+    // Only the class is wrong: the object itself still lies whole inside the heap.
+    EXPECT_EQ(objectLooksValid(target), 1);
     EXPECT_EQ(fatalText([target] { verifyClassOf(target); }), fatal(row.message));
     // The same fault one field away.
     oop holder = makeArray(2);
@@ -236,20 +243,76 @@
     oop s = makeBytes(text);
     EXPECT_EQ(classOfProblem(s), nullptr) << text;
     EXPECT_EQ(classLooksValid(s), 1) << text;
-  }
-}
-
-TEST_F(HeapVerification, ClassLooksValidRefusesWithoutEnding) {
+    EXPECT_EQ(objectLooksValid(s), 1) << text;
+    EXPECT_EQ(classOfObjectChecked(s), classOfOop(s)) << text;
+  }
+}
+
+TEST_F(HeapVerification, LooksValidFunctionsRefuseWithoutEnding) {
+  // A SmallInteger has a sound class, but it is neither an object in the heap nor a context.
   EXPECT_EQ(classLooksValid(si(3)), 1);
-  // objectsEnd is the first address past the objects, so it is refused although memory follows it.
-  // The cases below try an address under the heap, a misaligned one and the free chunk.
-  EXPECT_EQ(classLooksValid(objectsEnd), 0);
-  EXPECT_EQ(classLooksValid(memoryStart - 4), 0);
-  EXPECT_EQ(classLooksValid(makeArray(1) + 4 + 2), 0);
-  EXPECT_EQ(classLooksValid(freeBlock), 0);
-  oop a = makeArray(100);
-  longAtPut(a - 8, 0x7FFFFFF0u);
-  EXPECT_EQ(classLooksValid(a), 0);
+  EXPECT_EQ(objectLooksValid(si(3)), 0);
+  EXPECT_EQ(contextLooksValid(si(3)), 0);
+  oop sound = makeArray(1);
+  oop huge = makeArray(100);
+  oop overrun = makeArray(100);
+  longAtPut(huge - 8, 0x7FFFFFF0u);
+  longAtPut(overrun - 8, objectsEnd - overrun + 4);
+  const struct {
+    const char* fault;
+    oop target;
+  } rows[] = {
+      // objectsEnd is the first address past the objects, so it is refused although memory follows it.
+      {"objectsEnd", objectsEnd},
+      {"an address under the heap", memoryStart - 4},
+      {"not word-aligned", sound + 4 + 2},
+      {"the free chunk", freeBlock},
+      {"a size word reaching far past the heap", huge},
+      {"a size word reaching one word past objectsEnd", overrun},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_EQ(classLooksValid(row.target), 0);
+    EXPECT_EQ(objectLooksValid(row.target), 0);
+    EXPECT_EQ(contextLooksValid(row.target), 0);
+  }
+}
+
+TEST_F(HeapVerification, ClassOfObjectCheckedDoesNotTrustTheCompactClasses) {
+  oop compact = newInstanceOf(classes.point, 0);  // its class comes from the compact classes
+  oop plain = newInstanceOf(classes.plain2, 0);   // its class comes from the class word
+  EXPECT_EQ(classOfObjectChecked(compact), classes.point);
+  EXPECT_EQ(classOfObjectChecked(plain), classes.plain2);
+  // With the table out of reach, only the object that needs it loses its class.
+  storePointerUnchecked(fmt::soCompactClasses, specialObjectsOop, objectsEnd + 16);
+  EXPECT_EQ(classOfObjectChecked(compact), 0u);
+  EXPECT_EQ(classOfObjectChecked(plain), classes.plain2);
+}
+
+TEST_F(HeapVerification, ContextLooksValidNeedsTheFixedSlots) {
+  loadActiveContext();
+  EXPECT_EQ(contextLooksValid(activeContext), 1);
+  EXPECT_EQ(contextLooksValid(nilObj), 0);
+  EXPECT_EQ(contextLooksValid(makeArray(16)), 0);
+  // A point dressed as a method context: the header is right, but two slots are too few.
+  oop p = newInstanceOf(classes.point, 0);
+  longAtPut(p, (longAt(p) & ~(fmt::formatMask | fmt::compactClassMask)) |
+                   (fmt::formatFixedIndexable << fmt::formatShift) |
+                   (fmt::methodContextCompactIndex << fmt::compactClassShift));
+  ASSERT_TRUE(isContextObject(p));
+  EXPECT_EQ(contextLooksValid(p), 0);
+}
+
+TEST_F(HeapVerification, FetchPointerCheckedStaysInsideTheObject) {
+  oop a = makeArray(2);
+  makeArray(1);  // its header is what an unchecked read of field 2 would answer
+  storeInteger(0, a, 7);
+  storeInteger(1, a, 8);
+  EXPECT_EQ(fetchPointerChecked(0, a), si(7));
+  EXPECT_EQ(fetchPointerChecked(1, a), si(8));
+  EXPECT_EQ(fetchPointerChecked(2, a), 0u);
+  // Times 4 this index wraps around to 0 in 32 bits, the offset of field 0.
+  EXPECT_EQ(fetchPointerChecked(0x40000000u, a), 0u);
 }
 
 TEST_F(HeapVerification, ValidateHeap) {
@@ -293,6 +356,34 @@
   EXPECT_EQ(checkYoungPointers(), 1);
 }
 
+TEST_F(HeapVerification, GcHeapProblemFindsDamageFromTheGivenChunkOn) {
+  const struct {
+    const char* fault;
+    void (*plant)();
+  } rows[] = {
+      {"a field beyond the heap", [] { storePointerUnchecked(0, makeArray(1), objectsEnd + 16); }},
+      {"a class word beyond the heap",
+       [] { longAtPut(newInstanceOf(classes.plain2, 0) - 4, (objectsEnd + 16) | fmt::headerTypeClass); }},
+      {"a size word reaching past the heap", [] { longAtPut(makeArray(100) - 8, 0x7FFFFFF0u); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    buildHeap();
+    EXPECT_EQ(gcHeapProblem(memoryStart), nullptr);
+    EXPECT_EQ(fatalText([] { gcCheckHeapOrDie(memoryStart); }), "");
+    row.plant();
+    const char* problem = gcHeapProblem(memoryStart);
+    ASSERT_NE(problem, nullptr);
+    // The ending form must name the problem that the answering form found.
+    const std::string expected = fatal(problem);
+    EXPECT_EQ(fatalText([] { gcCheckHeapOrDie(memoryStart); }), expected);
+    // A walk that starts behind the damage does not meet it.
+    usqInt behind = freeBlock;
+    makeArray(1);
+    EXPECT_EQ(gcHeapProblem(behind), nullptr);
+  }
+}
+
 TEST_F(HeapVerification, BoundedHeapWordAt) {
   EXPECT_EQ(boundedHeapWordAt(memoryStart), longAt(memoryStart));
   // The last whole word before memoryLimit can be read: the bound is the end of memory, not the
